When SetNestedDepths refuses its ranges, the error gives no help in finding the culprit. The Index error says only "A range lies outside the lines", and the Overflow error names just "depth". With many ranges, a person cannot tell which one is wrong or where the nesting is too deep. The Index description should keep its present wording and add which range it is, the lines it covers and the number of lines. The Overflow description should give the deepest stretch of lines, the first if several are equally deep, with its depth and the greatest possible depth. Error kinds and computed depths stay the same.

SetNestedDepths can refuse its input in two ways, and both errors drop information that the code has at hand. RequireWithin looks at each range and throws ControlError with ErrorKind::Index and the fixed text "A range lies outside the lines". The depth check runs over the stretches of equal depth and calls RaiseOverflow("depth") at the first one beyond the int16_t maximum. ControlError documents its description as the part that a person reads, so the description is where the missing facts belong.

The Index case is the simpler one. The loop in RequireWithin holds the offending range and the count when it throws, and lacks only the position of that range in the span. If I loop by index instead, I can report all three. I keep the condition exactly as it is: a range whose Last is smaller than its First is still skipped, and the first bad range is still the one that is reported.

I keep the old sentence as the start of the new description and append the details after a colon. Anybody who searches for the present wording still finds it. The position counts from 1, because the lines do too, and I add the size of the span so that it is clear what is being counted.

Take a column of 9 entries and the ranges {2, 8} and {5, 12}. Today the description is "A range lies outside the lines". Afterwards it is "A range lies outside the lines: range 2 of 2 covers lines 5 to 12, but the number of lines is 9". The phrase "the number of lines is" also reads correctly for a column with 0 or 1 lines, so it needs no special case.

For Overflow I have to choose which stretch to report. The present check stops at the first stretch that is too deep, but that is often just the outer rim of a deeper nest. Its depth then understates how many ranges are in excess. The deepest stretch shows where the problem is worst and by how much the limit is exceeded, so I let the checking pass run to its end and keep the maximum. A strict comparison means that the first stretch wins when several have the same depth.

There is an obstacle in the outer ForEachRun: it hands out stretches chunk by chunk. A stretch that continues past a chunk boundary therefore arrives in two or more parts, and the first part would give a wrong last line. In addition, the final chunk is reported to its full length, which can lie beyond the last entry. The filling lambda corrects that with std::min, while the checking lambda ignores the positions altogether.

I could repair this only where the error is built, by scanning on from the first part. I prefer to let ForEachRun deliver proper stretches, since both passes use it. It keeps one pending run, extends it while the depth stays the same, and hands it over when the depth changes or the entries end. Clipping at the last entry moves there as well, so Edges has to remember the count it was built with. The filling lambda then becomes a single Fill call.

A small struct, DepthRun, carries the result, with First and Last counted from 1 and both inclusive, just like EntryRange and the arguments of Fill. With that choice the conversion from places that count from 0 happens in one spot. The pending run starts as entries 1 to 0 with depth 0, that is, empty. If the first real stretch has depth 0, it simply extends this run. If it has another depth, the empty run is replaced without being handed out.

Here is an example that crosses a boundary. A column has 10000 entries, and the ranges are 32767 copies of {1, 10000} plus {3000, 6000} and {4000, 5000}. Today the check stops at the stretch that begins at line 3000 with depth 32768, and the caller learns only that a depth overflowed. The deepest stretch is lines 4000 to 5000 with depth 32769. Since a chunk has 4096 entries, it arrives as 4000 to 4096 and 4097 to 5000. Joined, it gives "The depth of lines 4000 to 5000 is 32769, but the greatest possible is 32767".

Joining must not alter what the column stores. Fill in Column already splits its entries at chunk boundaries, so one long call reaches each chunk with the same places as the separate calls do today. A chunk that is covered completely still gets the size that lets ColumnChunk hold its value once. The clipped end of the last chunk is also the same as before, so both values and memory use stay as they are.

RaiseOverflow takes a const char* that names what overflowed, and its documentation promises nothing about positions. I therefore throw ControlError with ErrorKind::Overflow directly, in the same way as RequireWithin does for Index. The check still comes before the filling pass, so a refused call leaves the column untouched. The two passes also remain two; the first one merely no longer ends early when it is going to fail.

Some edge cases deserve a look. With a count of 0, each stretch is clipped to nothing, so no run is handed out and Fill is not called. When the count is an exact multiple of the chunk size, any stretch that starts at or behind the end is dropped in the same way. A stretch of one entry should read "line 4" and not "lines 4 to 4", so one small function writes the line numbers for both descriptions. It also copes with a First below 1, which the Index case can contain.

Tests should pin down both descriptions. For Index, a bad range behind a good one shows that the position is right, and a range {1, 1} on an empty column covers the single line and the count of 0. For Overflow, the 10000-entry example checks that the deepest stretch is chosen and that it is joined across the boundary. A further case with two equally deep stretches should report the first. After each refusal the depths should be unchanged, and a valid call with a long range over several chunks should still give the right depth at both sides of each boundary.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quorvale {
@@ -18,11 +19,19 @@
     std::int16_t Step;
 };
 
+/// Neighbouring entries of one depth, from `First` to `Last`, counted from 1.
+struct DepthRun {
+    std::int32_t First;
+    std::int32_t Last;
+    std::int64_t Depth;
+};
+
 /// The edges of all ranges, sorted by chunk but not within one. Entries count from 0 here.
 class Edges {
 public:
     Edges(std::span<const EntryRange> ranges, std::int32_t count)
-        : ends_(static_cast<std::size_t>(count) / chunkEntries + 2) {
+        : ends_(static_cast<std::size_t>(count) / chunkEntries + 2),
+          count_(static_cast<std::size_t>(count)) {
         const auto forEach = [&](auto visit) {
             for (const EntryRange& range : ranges) {
                 if (range.Last < range.First) continue;
@@ -48,9 +57,13 @@
         return {edges_.data() + first, ends_[chunk] - first};
     }
 
+    /// How many entries the column has; the last chunk may reach beyond them.
+    std::size_t Count() const { return count_; }
+
 private:
     std::vector<std::size_t> ends_;
     std::vector<Edge> edges_;
+    std::size_t count_;
 };
 
 /// Sums up the edges of one chunk and hands out its stretches of one depth.
@@ -85,23 +98,59 @@
     std::array<std::uint64_t, chunkEntries / 64> touched_{};
 };
 
+/// Names lines for a person: "line 4" or "lines 4 to 9".
+std::string LinesText(std::int32_t first, std::int32_t last) {
+    if (first == last) return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 void RequireWithin(std::span<const EntryRange> ranges, std::int32_t count) {
-    for (const EntryRange& range : ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const EntryRange& range = ranges[i];
         if (range.Last < range.First || (range.First >= 1 && range.Last <= count)) continue;
-        throw ControlError(ErrorKind::Index, "A range lies outside the lines");
+        throw ControlError(ErrorKind::Index,
+                           "A range lies outside the lines: range " + std::to_string(i + 1) +
+                               " of " + std::to_string(ranges.size()) + " covers " +
+                               LinesText(range.First, range.Last) +
+                               ", but the number of lines is " + std::to_string(count));
     }
 }
 
+/// Calls `visit(run)` in order. A run goes on across chunks and ends at the last entry at most.
 template <class Visit>
 void ForEachRun(const Edges& edges, Visit visit) {
     ChunkSums sums;
     std::int64_t depth = 0;
+    DepthRun run{1, 0, 0};
     for (std::size_t chunk = 0; chunk < edges.Chunks(); ++chunk) {
         sums.ForEachRun(edges.Of(chunk), depth,
                         [&](std::size_t first, std::size_t end, std::int64_t value) {
-                            visit(chunk * chunkEntries + first, chunk * chunkEntries + end, value);
+                            first += chunk * chunkEntries;
+                            end = std::min(end + chunk * chunkEntries, edges.Count());
+                            if (first >= end) return;
+                            if (value != run.Depth) {
+                                if (run.First <= run.Last) visit(run);
+                                run.First = static_cast<std::int32_t>(first + 1);
+                                run.Depth = value;
+                            }
+                            run.Last = static_cast<std::int32_t>(end);
                         });
     }
+    if (run.First <= run.Last) visit(run);
+}
+
+/// Overflow, with the first of the deepest runs, if its depth does not fit into 16 bits.
+void RequireDepthsFit(const Edges& edges) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int16_t>::max();
+    DepthRun deepest{1, 0, 0};
+    ForEachRun(edges, [&](const DepthRun& run) {
+        if (run.Depth > deepest.Depth) deepest = run;
+    });
+    if (deepest.Depth <= limit) return;
+    throw ControlError(ErrorKind::Overflow,
+                       "The depth of " + LinesText(deepest.First, deepest.Last) + " is " +
+                           std::to_string(deepest.Depth) + ", but the greatest possible is " +
+                           std::to_string(limit));
 }
 
 }  // namespace
@@ -109,15 +158,9 @@
 void SetNestedDepths(Column<std::int16_t>& depths, std::span<const EntryRange> ranges) {
     RequireWithin(ranges, depths.Count());
     const Edges edges(ranges, depths.Count());
-    ForEachRun(edges, [](std::size_t, std::size_t, std::int64_t depth) {
-        if (depth > std::numeric_limits<std::int16_t>::max()) RaiseOverflow("depth");
-    });
-    const auto count = static_cast<std::size_t>(depths.Count());
-    ForEachRun(edges, [&](std::size_t first, std::size_t end, std::int64_t depth) {
-        end = std::min(end, count);
-        if (first >= end) return;
-        depths.Fill(static_cast<std::int32_t>(first + 1), static_cast<std::int32_t>(end),
-                    static_cast<std::int16_t>(depth));
+    RequireDepthsFit(edges);
+    ForEachRun(edges, [&](const DepthRun& run) {
+        depths.Fill(run.First, run.Last, static_cast<std::int16_t>(run.Depth));
     });
 }
 
